Moving around a long movie from the keyboard is slow. Each arrow press moves one frame or one volume step, and holding Option changes nothing.

Option should make these controls go all the way. Option with the left or right arrow, or with a step button, should jump to the next end of the selection or of the movie in that direction. Shift and Option with an arrow should extend the selection to the movie's start or end. Option with the up or down arrow should give full volume or silence. Without Option, keys and buttons should behave as they do today.

`Key` reads one modifier, `shiftKey`, and hands it to `Step` as the flag for extending the selection. It never looks at `optionKey`, so an arrow pressed with Option does exactly what the plain arrow does. The step buttons in `MouseDown` are the same: each sends `mcActionStep` with -1 or 1, whatever `event.modifiers` holds.

The effect is easiest to see with numbers. I take a movie with a duration of 600, a selection from 100 to 300, the current time at 0, and frames 20 units long. Option-right calls `Step(1, false)` and lands on 20, so reaching the selection takes five presses and reaching the end takes thirty. The slider gets there faster, but it maps pixels to times, so it may not hit the selection's end exactly.

The rule I want is that Option turns a step into a jump to the next place that matters in that direction. Those places are the two ends of the selection and the two ends of the movie. In the example, Option-right goes from 0 to 100, then to 300, then to 600. Option-left from 600 goes back through 300 and 100 to 0. When nothing is selected, only 0 and the duration remain.

I considered jumping straight to the movie's ends and ignoring the selection. That is simpler, but it leaves out the places a person editing a movie most often wants to return to. The selection's ends are also already at hand through `GetMovieSelection`, which the stepping code uses for its anchor, so including them costs only a comparison for each end.

With Shift held as well, the selection's ends must not count as stops. Suppose 100 to 120 is selected with the anchor at 100 and the time at 120. If the jump left stopped at 100, it would stop on the anchor and collapse the selection to nothing. If only the movie's ends count, the same press goes to 0 and selects 0 to 100, because the anchor at 100 stays fixed. That is also how extending to the start or end works in a text field.

The anchor logic in `Step` is exactly what a Shift jump needs. It sets a new anchor when nothing is selected, when the time is at neither end of the selection, or when there is no anchor yet. I do not want a second copy of that condition, so the part of `Step` after the target is known moves into a helper that takes the old time, the new time and the extend flag. `Step` keeps computing its target with `StepFrames`, and its behaviour does not change.

The header cannot gain a member for this, and it does not need one. `Play`, `IsPlaying`, `GoTo`, `ExtendSelectionTo`, `movie` and `selectionAnchor` are all public in `MovieControllerObject`, so free functions beside `ToLocal` in the unnamed namespace can take the controller by reference. That keeps the whole feature in the code that handles presses and keys.

A jump should stop playback first, for the same reason `Step` does: otherwise the clock could carry the movie away from the place it has just reached. The time has to be read after that stop, so that the target is chosen from where the movie really stands.

There is one edge case where copying `Step` would do harm. If the time is already at 600 while 100 to 300 is selected, a Shift jump to the right has nowhere to go. Passing 600 and 600 to the extending code would find the time at neither end of the selection, take 600 as a new anchor and replace the selection with an empty one. So a jump whose target equals the current time ends there and leaves the selection alone.

Volume follows the same rule. At present the arrows add or subtract `volumeStep` from the absolute value of the volume and clamp the result to 0 and 0x100. From 64 with a step of 64, Option-up gives 128 today; it should give 0x100, which is 256. Option-down should give 0 from any level. The value still goes out through `Dispatch` as `mcActionSetVolume`, so a filter sees it just as it sees an ordinary step. Without Option the arithmetic stays as it is, including the way an arrow ends muting: -128 with a step of 64 still becomes 192 on the way up.

For the step buttons, the open question is the filter. A plain press goes through `Dispatch` with `mcActionStep`, whose parameter is a number of frames. A jump is not a number of frames, and sending a huge count would tell a filter something untrue and rely on how `StepFrames` copes with it. I let the jump act on the movie directly, as the arrow keys' steps and scrubbing already do. A filter therefore gets no `mcActionStep` for an Option press on these buttons. The comment at the top of the file says which inputs reach the filter, so it has to say this too.

Shift has no effect on the step buttons today, and I keep it that way: a jump from a button never extends the selection. Making buttons extend would be a separate decision, and it would leave the plain Shift press and the Option press inconsistent unless both changed.

One thing still has to be checked in the running program. Option is Alt on this keyboard, and the window layer turns keys pressed with Alt into WM_SYSKEYDOWN. The program probably converts those messages into key events with `optionKey` set, but I should confirm that they reach the controller. The handling here depends only on `modifiers` in the `EventRecord`, so a test can build such an event itself.

Tests should pin down the three stops from 0 to 600 with 100 to 300 selected, and the same stops in reverse. They should cover a jump with no selection, Shift-Option-left from 120 giving 0 to 100, and Shift-Option-right at 600 leaving 100 to 300 selected. For volume, they should check 0x100 and 0, including a start from a muted level. A plain arrow and a plain step button beside these cases would show that nothing changes without Option, and a filter that counts `mcActionStep` would record the difference for the buttons.

@@ -1,10 +1,11 @@
 /*
  * Turns presses and keys into playing, stepping, volume, seeking, selecting and resizing.
  * MouseDown tries the movie's box first and then the parts of the bar, while Key goes by character
- * code. Play, volume and the step buttons go through Dispatch, where the filter can take them; the
- * arrow keys' steps, scrubbing and selecting act on the movie directly. The drags run inside
- * TrackMouseUntilReleased with busy set, so an idle pass during one leaves the drawing to the
- * tracking code.
+ * code. Option makes the arrow keys and the step buttons go all the way: to the next end of the
+ * selection or the movie, to full volume or to silence. Play, volume and the step buttons' single
+ * steps go through Dispatch, where the filter can take them; the arrow keys' steps, the jumps,
+ * scrubbing and selecting act on the movie directly. The drags run inside TrackMouseUntilReleased
+ * with busy set, so an idle pass during one leaves the drawing to the tracking code.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -31,6 +32,51 @@
     return Point{static_cast<std::int16_t>(p.y), static_cast<std::int16_t>(p.x)};
 }
 
+// Where a jump from `now` ends: the nearest end of the selection or the movie that lies beyond
+// `now` in that direction. With 100 to 300 selected in a movie of 600, jumps forward from 0 stop
+// at 100, 300 and 600. Without `selectionStops` only the movie's own ends count.
+TimeValue JumpTarget(Movie movie, TimeValue now, bool forward, bool selectionStops) {
+    TimeValue target = forward ? GetMovieDuration(movie) : 0;
+    if (!selectionStops) return target;
+    TimeValue begin = 0, length = 0;
+    GetMovieSelection(movie, &begin, &length);
+    if (length <= 0) return target;
+    for (const TimeValue stop : {begin, begin + length}) {
+        if (forward && stop > now) target = std::min(target, stop);
+        if (!forward && stop < now) target = std::max(target, stop);
+    }
+    return target;
+}
+
+// Takes the movie from `before` to `after`, with the selection following when it is extended.
+void MoveTime(MovieControllerObject& controller, TimeValue before, TimeValue after,
+              bool extendSelection) {
+    if (extendSelection) {
+        TimeValue begin = 0, length = 0;
+        GetMovieSelection(controller.movie, &begin, &length);
+        // A new anchor is set when nothing is selected or the current time is at neither end of
+        // the selection. Shift-right at 100 to a frame at 120 anchors 100 and selects 100 to 120;
+        // the next press finds the time at 120, an end, and goes on from the same anchor.
+        if (length <= 0 || (before != begin && before != begin + length) ||
+            controller.selectionAnchor < 0)
+            controller.selectionAnchor = before;
+        controller.ExtendSelectionTo(controller.selectionAnchor, after);
+    }
+    controller.GoTo(after);
+}
+
+// Playback is stopped first, as for a step. While the selection is being extended its own ends are
+// no stops: one of them is the anchor, and stopping there would leave nothing selected.
+void Jump(MovieControllerObject& controller, bool forward, bool extendSelection) {
+    if (controller.IsPlaying()) (void)controller.Play(0);
+    const TimeValue before = GetMovieTime(controller.movie, nullptr);
+    const TimeValue after = JumpTarget(controller.movie, before, forward, !extendSelection);
+    // Already at the movie's end: extending from here could only replace the selection with an
+    // empty one.
+    if (after == before) return;
+    MoveTime(controller, before, after, extendSelection);
+}
+
 }  // namespace
 
 // The rate travels in the pointer itself, as Handle expects for this action; 0 pauses.
@@ -50,42 +96,42 @@
 void MovieControllerObject::Step(long frames, bool extendSelection) {
     if (IsPlaying()) (void)Play(0);
     const TimeValue before = GetMovieTime(movie, nullptr);
-    const TimeValue after = StepFrames(movie, before, frames);
-    if (extendSelection) {
-        TimeValue begin = 0, length = 0;
-        GetMovieSelection(movie, &begin, &length);
-        // A new anchor is set when nothing is selected or the current time is at neither end of
-        // the selection. Shift-right at 100 to a frame at 120 anchors 100 and selects 100 to 120;
-        // the next press finds the time at 120, an end, and goes on from the same anchor.
-        if (length <= 0 || (before != begin && before != begin + length) || selectionAnchor < 0)
-            selectionAnchor = before;
-        ExtendSelectionTo(selectionAnchor, after);
-    }
-    GoTo(after);
+    MoveTime(*this, before, StepFrames(movie, before, frames), extendSelection);
 }
 
 // The result says whether the key meant something here; Handle keeps it in keyUsed.
 bool MovieControllerObject::Key(const EventRecord& event) {
     const bool shift = (event.modifiers & shiftKey) != 0;
+    const bool option = (event.modifiers & optionKey) != 0;
     switch (event.message & charCodeMask) {
         case kSpaceCharCode:
         case kReturnCharCode:
             TogglePlay();
             return true;
         case kLeftArrowCharCode:
-            Step(-1, shift);
+            if (option)
+                Jump(*this, false, shift);
+            else
+                Step(-1, shift);
             return true;
         case kRightArrowCharCode:
-            Step(1, shift);
+            if (option)
+                Jump(*this, true, shift);
+            else
+                Step(1, shift);
             return true;
         case kUpArrowCharCode:
         case kDownArrowCharCode: {
-            const int step =
-                (event.message & charCodeMask) == kUpArrowCharCode ? volumeStep : -volumeStep;
+            const bool up = (event.message & charCodeMask) == kUpArrowCharCode;
+            // With Option the arrow goes all the way, to full volume or to silence.
+            int loudness = up ? 0x100 : 0;
             // The steps work on the loudness without its sign, so an arrow also ends muting: -128
             // with a step of 64 becomes 192 on the way up. The result stays within 0 and 0x100.
-            std::int16_t volume = static_cast<std::int16_t>(
-                std::clamp(std::abs(GetMovieVolume(movie)) + step, 0, 0x100));
+            if (!option) {
+                const int step = up ? volumeStep : -volumeStep;
+                loudness = std::clamp(std::abs(GetMovieVolume(movie)) + step, 0, 0x100);
+            }
+            std::int16_t volume = static_cast<std::int16_t>(loudness);
             (void)Dispatch(mcActionSetVolume, &volume);
             return true;
         }
@@ -140,6 +186,7 @@
     if (!BarShown()) return false;
     const BarLayout layout = Layout();
     const TimeValue duration = GetMovieDuration(movie);
+    const bool option = (event.modifiers & optionKey) != 0;
     switch (HitBar(layout, local)) {
         // Flipping the sign mutes and unmutes without losing the level: 200 becomes -200 and then
         // 200 again.
@@ -151,10 +198,20 @@
         case BarPart::kPlay:
             TogglePlay();
             return true;
+        // A jump is no number of frames, so it is not sent as mcActionStep. Like a button's step,
+        // it leaves the selection as it is.
         case BarPart::kStepBack:
+            if (option) {
+                Jump(*this, false, false);
+                return true;
+            }
             (void)Dispatch(mcActionStep, reinterpret_cast<void*>(static_cast<std::intptr_t>(-1)));
             return true;
         case BarPart::kStepForward:
+            if (option) {
+                Jump(*this, true, false);
+                return true;
+            }
             (void)Dispatch(mcActionStep, reinterpret_cast<void*>(static_cast<std::intptr_t>(1)));
             return true;
         case BarPart::kSlider: {
